The class-name lists check a kind index in one step and convert and use it in another, and GetItem, SetItem and Contains each repeat that pairing by hand. Init reads a kind's text back from the strings it has just written, and Store mixes its walk over the kinds with the joining of names. Please simplify this so that the rule for a valid kind index is tied to the element access in those three functions, and Init and Store read plainly. Results must stay exactly as they are, including for indexes out of range and for empty lists.

GetItem and SetItem have the same shape: they ask KindInRange whether the index is valid, then cast the index to std::size_t and subscript items_. Contains asks the same question and then goes through List. The check and the access are separate expressions, so nothing connects them except the habit of writing both. Contains even needs a comment saying that the range check has to come first, because List uses at() and throws for an index outside the array. When a comment has to defend the order of two operands, the two steps probably belong in one operation.

I want one helper that takes an array with one element for each kind and returns a pointer to the element, or nullptr when the kind is out of range. A caller then cannot reach the element without having the result of the check in hand. As a template on the array type, it serves both items_ and lists_, and because constness is deduced with the type, GetItem and Contains get a pointer to const while SetItem gets a writable one. Adding the index to data() also makes the cast unnecessary there.

The bounds stay the same. KindInRange accepts an index that is at least 0 and less than ThirdPartyKindCount, and the helper uses the same two comparisons. ThirdPartyKindCount is 20, so GetItem with index 20 leaves result untouched today because KindInRange(20) is false; afterwards the helper returns nullptr and the assignment is skipped. With index 19 both versions copy the last text. SetItem with index -1 stores nothing in either version.

For Contains, a kind of 20 gives false today because the && stops before List is called. Under the new lines the pointer is null and the && stops there instead, so the answer is still false and nothing is thrown. For a valid kind, the search is still IndexOf on the same list, compared with 0 in the same way. The comment about operand order no longer applies, but I still want to say why Contains does not simply use List, so I reword it instead of dropping it.

Another option is a helper that only hides the cast, used next to KindInRange. That would shorten the lines but leave the check and the access separate, which is the actual weakness. Making Contains catch the exception from at() would be worse, since an out-of-range kind is an ordinary question here with an ordinary answer.

Init has a different kind of repetition. It calls strings.Item(kind) in the condition, may write the default through SetItem, and then calls strings.Item(kind) again to fill the list. Item returns a copy, and the second call is needed only because the first result is not kept. I hold the text in a local variable, replace it by the default when needed, write that default back, and hand the same variable to SetText. The kind is in range throughout this loop, so the nullable helper would add a dereference that looks unchecked; a single converted index for the two arrays is clearer there.

Take kind 1, whose default is "TButton", with an empty text and replaceAll false. Today the condition holds, "TButton" goes into the strings, and the second read passes it to the list. With the new lines the local text becomes "TButton", is stored, and goes to the list directly. If the text is " " instead, it is not empty, so both versions leave the strings alone and give the list that single blank. When replaceAll is true, the new lines read a text that they then discard, a copy of a short string that is not worth an extra branch.

In Store, the inner loop that joins names has nothing to do with kinds, so I move it into its own function, and Store becomes one statement for each kind. I don't use the Text() of TStrings for this, because it puts CR LF after every line, the last one included. A list of "TEdit" and "TMemo" must still give "TEdit\r\nTMemo" with no trailing break, and an empty list must still give an empty text, because a later Init relies on that to put the default back. The comment that explains this moves along with the loop.

No signature changes, so the callers that set texts by kind and the manager functions that run Init and Store are unaffected. A test should pin down GetItem and SetItem at -1, 0, 19 and 20, and Contains returning false at -1 and 20 without throwing. It should also check that a two-name list is stored with exactly one break, and that an empty text passed to Init without replaceAll leaves the default in both the strings and the list.

@@ -9,7 +9,23 @@
 namespace tervane {
 
 namespace {
-bool KindInRange(Integer index) { return index >= 0 && index < ThirdPartyKindCount; }
+// The element of a kind in an array that holds one element for each kind, or nullptr for an index
+// outside the kinds. The pointer is to const when the array is const.
+template <class Elements>
+auto* FindByKind(Elements& elements, Integer kind) {
+  return kind >= 0 && kind < ThirdPartyKindCount ? elements.data() + kind : nullptr;
+}
+
+// The names of a list as one text, with breaks only between names. An empty list therefore gives an
+// empty text, which a later Init replaces by the default even without replaceAll.
+AnsiString JoinNames(const TStringList& list) {
+  AnsiString text;
+  for (Integer i = 0; i < list.Count(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += list.Strings(i);
+  }
+  return text;
+}
 }  // namespace
 
 // Its positions differ from the kind index used by ThirdPartyPropertyNames: position 4 here is
@@ -31,7 +47,7 @@
 // --- ThirdPartyList ---
 
 void ThirdPartyList::GetItem(Integer index, AnsiString& result) const {
-  if (KindInRange(index)) result = items_[static_cast<std::size_t>(index)];
+  if (const AnsiString* item = FindByKind(items_, index)) result = *item;
 }
 
 AnsiString ThirdPartyList::Item(Integer index) const {
@@ -41,7 +57,7 @@
 }
 
 void ThirdPartyList::SetItem(Integer index, const AnsiString& value) {
-  if (KindInRange(index)) items_[static_cast<std::size_t>(index)] = value;
+  if (AnsiString* item = FindByKind(items_, index)) *item = value;
 }
 
 // --- TacThirdPartyClassLists ---
@@ -54,32 +70,28 @@
 }
 
 bool TacThirdPartyClassLists::Contains(Integer kind, const AnsiString& className) const {
-  // The range check has to come first, because List uses at(), which throws for an index outside
-  // the array.
-  return KindInRange(kind) && List(kind).IndexOf(className) >= 0;
+  // No list holds a name for an index outside the kinds. List is not used here, because its at()
+  // throws for such an index.
+  const auto* list = FindByKind(lists_, kind);
+  return list && (*list)->IndexOf(className) >= 0;
 }
 
 void TacThirdPartyClassLists::Init(ThirdPartyList& strings, bool replaceAll) {
   for (Integer kind = 0; kind < ThirdPartyKindCount; ++kind) {
-    // The default is written into the caller's strings too, so both forms agree afterwards.
-    if (replaceAll || strings.Item(kind).empty())
-      strings.SetItem(kind, ThirdPartyDefaultClasses[static_cast<std::size_t>(kind)]);
-    lists_[static_cast<std::size_t>(kind)]->SetText(strings.Item(kind));
+    const auto slot = static_cast<std::size_t>(kind);
+    AnsiString text = strings.Item(kind);
+    if (replaceAll || text.empty()) {
+      // The default is written into the caller's strings too, so both forms agree afterwards.
+      text = ThirdPartyDefaultClasses[slot];
+      strings.SetItem(kind, text);
+    }
+    lists_[slot]->SetText(text);
   }
 }
 
 void TacThirdPartyClassLists::Store(ThirdPartyList& strings) const {
-  for (Integer kind = 0; kind < ThirdPartyKindCount; ++kind) {
-    const TStringList& list = List(kind);
-    AnsiString text;
-    for (Integer i = 0; i < list.Count(); ++i) {
-      // Breaks go only between names. An empty list therefore gives an empty text, which a later
-      // Init replaces by the default even without replaceAll.
-      if (i > 0) text += "\r\n";
-      text += list.Strings(i);
-    }
-    strings.SetItem(kind, text);
-  }
+  for (Integer kind = 0; kind < ThirdPartyKindCount; ++kind)
+    strings.SetItem(kind, JoinNames(List(kind)));
 }
 
 }  // namespace tervane
